The job preview in the output dialog is drawn to fit its frame, so nothing on it tells the user how large the placed job is. Hovering over the preview should show the job's width and height in millimetres, so users can check it against their material before sending it.

When a run ends, OnWorkerDone stores the finished preview in m_pPreview and passes it to m_pJobPreview with the drawing made for the frame. That drawing is scaled to the frame, so a 20 mm job and a 2000 mm job of the same shape look alike. JobPreview already holds the box in millimetres as dMinX, dMinY, dMaxX and dMaxY, but these lines never show it to the user.

I put the size in a tooltip on the preview frame. A third line in the estimate label would take height from the preview, and the estimate can be missing when the link library is not loaded, whereas the box does not depend on the library. The text is two numbers and a unit, so it needs no new entry in the translated texts. A small formatter beside FormatSeconds builds it with one decimal. Scanning arrPoints again would only repeat work on the user-interface thread, because the box is already computed.

For a box from 0 to 120.04 across and 0 to 80 down, the preview has no tooltip today; it will read "120.0 x 80.0 mm". A box from -60 to 60 and -40 to 40 gives the same text, since only the differences count. The box includes the anchor, which probably lies within the job's own box because the job is placed about it. The figures describe one placed job; repeated rows and columns are probably not part of the preview, so the comment says the size is for a single copy.

After a failed run m_pPreview is null. LastPreview then returns an empty preview, the formatter returns an empty string, and the old size disappears along with the picture. OnPathEditor also drops the preview, so it has to clear the tooltip too, or the frame would be blank but still report a size. A test should compare the tooltip with the box from LastPreview after a completed run, and check that it is empty after a stopped run and once the path editor has been invoked.

@@ -53,6 +53,15 @@
         .arg(t / 3600)
         .arg((t / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Width and height of one copy of the job, from the preview's box in millimetres. The box includes
+// the anchor. A preview without paths gives an empty text.
+QString FormatJobSize(const JobPreview& preview) {
+    if (preview.Empty()) return QString();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(preview.dMaxX - preview.dMinX, 0, 'f', 1)
+        .arg(preview.dMaxY - preview.dMinY, 0, 'f', 1);
 }
 
 }  // namespace
@@ -444,6 +453,9 @@
     // meanwhile, the widget shows it scaled and draws a new one. After a failed run both are empty
     // and the frame clears.
     m_pJobPreview->SetPreview(m_pPreview, std::move(result->drawing));
+    // The drawing is scaled to the frame and does not tell the job's real size, so the tooltip
+    // does. Without a preview the text is empty, which removes the tooltip of the run before.
+    m_pJobPreview->setToolTip(FormatJobSize(LastPreview()));
     ShowEstimate();
     ShowModel();
 }
@@ -632,6 +644,7 @@
     FreePenList(&m_doc.m_pPenList);
     m_pPreview.reset();
     m_pJobPreview->SetPreview(nullptr);
+    m_pJobPreview->setToolTip(QString());
     m_pEstimate->clear();
     m_model.m_strStatus.clear();
     m_pStatus->clear();
